The monitor recording in the PulseAudio tests hides its own failures. When a capture read overruns, the lost samples are skipped without a trace and the recording is joined over the hole, so a healthy keyer can look wrong and a hole can cover sound that should have been noticed. When the capture cannot be recovered, the waits still run their full 20 s and no cause is given. A test whose recording lost samples after its first one, or ended on an error, should fail and say so, and the waits should stop once the recording has ended.

The recording thread treats every negative result of `snd_pcm_readi` alike. It passes the code to `snd_pcm_recover`, and if that succeeds it continues with the next read. The comment there says that it recovers silently from overruns, and that is the core of the problem: an overrun means that the monitor delivered samples which were not read in time, and those samples are gone. The next chunk is appended directly behind the last one that arrived, so `samples_` looks like one continuous stream although it has a hole.

This matters because `WaitForTone` returns an absolute index into the captured samples, and the tests probably compare the recording with the rendered message by position from there. Suppose the tone is first seen at index 3000, and after 10000 captured samples an overrun loses 4000 more. Index 10000 then holds what should be at index 14000. A comparison by position fails somewhere from index 10000 on, and its output blames the keyer, which played every sample correctly.

The opposite error is possible too. If a hole falls where a keyer wrongly plays on, the unwanted sound is absent from `samples_`, and a check on where the sound ended can pass. So the hole is more than a source of confusing messages: a recording with lost samples is not sound evidence in either direction, and the test should fail for that reason.

The second weakness is the path where recovery fails. The thread returns, the sample count stops growing, and nothing records why. `WaitForSamples` keeps polling every 2 ms until its 20 s deadline, although no further sample can arrive. `WaitForTone` does the same if no tone was captured before the end. The test then fails after a long wait with a bare false or an empty optional, and the ALSA error code is lost.

I therefore let `Run` keep what it knows. On a recovered loss it stores the current size of `samples_` as `firstGap_`, which is the index of the first sample after the hole. On a failed recovery it stores the code in `error_` before returning. The first hole is enough, because every position behind it is already unreliable, and later holes add nothing to that verdict.

Two cases must not count as a loss. A read that returns `-EINTR` was interrupted by a signal and dropped no samples, so I look at the code before `snd_pcm_recover` overwrites `n`. A hole before the very first sample is harmless as well, since `Start` returns only after one sample has arrived and nothing has been captured that could be displaced. For that reason `firstGap_` stays empty while `samples_` is empty.

The new method `Unbroken` turns this state into a `testing::AssertionResult`, so the failure text carries the index of the hole, the ALSA error text, or both if both happened. In the first example it says that the capture lost samples before index 10000. If recovery fails after 500 samples, it says that the capture ended after 500 samples and appends what `snd_strerror` returns for the code. Under the present code neither fact appears anywhere.

I call it from a `TearDown` in the fixture instead of adding a check to each test body. GoogleTest runs `TearDown` after a fatal assertion in the body and also after one in `SetUp`, so the cause is printed next to whatever failed first. It also covers any test added to the fixture later. If the device could not be opened at all, neither field is set, so `Unbroken` succeeds and the existing message about the missing monitor stands alone.

An alternative is to fill the hole with midline samples so that positions stay aligned. I reject it because the length of the hole is not known from the read result, and invented silence inside a tone would still produce a mismatch. Ignoring holes that happen to fall into silence is not safe either, because a hole could have swallowed a whole tone whose surroundings are silent. A hole anywhere after the first captured sample therefore fails the test, even in the rare case where the comparison itself would have passed.

The waits need care with ordering. `WaitForSamples` currently takes the lock only inside `Size()`. If I read the size in one step and `error_` in another, the thread could append its last chunk and fail between the two, and the wait would return false although the count had been reached. So I read both under one lock and test the count first. `WaitForTone` likewise searches for a tone first and gives up only if there is none and the recording has ended. With a capture that dies after 500 silent samples, both waits now end on the next pass, about 2 ms later, instead of after 20 s.

Both new fields are guarded by `mutex_`, the same lock that protects `samples_`, so `Run` takes it after recovery and not during it. The recovery call can take time, and the polling side should not be blocked by it. The comment in `Start` also has to change, because `Start` now returns false early when the recording ends before its first sample. The deadline of 20 s remains for a monitor that simply delivers nothing.

Nothing changes for a recording that runs through: the count is reached, `firstGap_` is empty, `error_` is 0 and `TearDown` succeeds. The keyer is not involved, so its results and timing are untouched. A forced overrun is hard to produce reliably against a real server, so I do not add a case that depends on one. The fixture check itself pins down the property that matters, which is that a passing test rests on a recording without holes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -49,7 +50,8 @@
         }
         thread_ = std::thread([this] { Run(); });
         // Returns only once the monitor delivers data, so recording is already running when a test
-        // starts playing; returns false after 20 s.
+        // starts playing; returns false after 20 s, or at once if the recording ends before its
+        // first sample.
         return WaitForSamples(1);
     }
 
@@ -80,20 +82,49 @@
         return samples_.size();
     }
 
+    // Whether the recording is complete from its first sample on. Behind a gap the positions no
+    // longer match what was played, so such a recording proves nothing about the keyer.
+    testing::AssertionResult Unbroken()
+    {
+        std::lock_guard lock(mutex_);
+        if (!firstGap_.has_value() && error_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult broken = testing::AssertionFailure();
+        if (firstGap_.has_value()) {
+            broken << "the capture lost samples before index " << *firstGap_ << "; ";
+        }
+        if (error_ != 0) {
+            broken << "the capture ended after " << samples_.size() << " samples: " << snd_strerror(error_) << "; ";
+        }
+        return broken << "this is a fault of the recording, not of the keyer";
+    }
+
     bool WaitForSamples(std::size_t count)
     {
         const auto deadline = Clock::now() + 20s;
-        // Polls every 2 ms and gives false if the count is not reached within 20 s.
-        while (Size() < count) {
+        // Polls every 2 ms and gives false if the count is not reached within 20 s, or as soon as
+        // the recording has ended short of it.
+        while (true) {
+            {
+                // One lock for both, so that a last chunk before the end is not overlooked.
+                std::lock_guard lock(mutex_);
+                if (samples_.size() >= count) {
+                    return true;
+                }
+                if (error_ != 0) {
+                    return false;
+                }
+            }
             if (Clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(2ms);
         }
-        return true;
-    }
-
-    // Index of the first sample off the midline, once one has arrived.
+    }
+
+    // Index of the first sample off the midline, once one has arrived; nothing after 20 s, or as
+    // soon as the recording has ended without one.
     std::optional<std::size_t> WaitForTone()
     {
         const auto deadline = Clock::now() + 20s;
@@ -106,6 +137,9 @@
                 if (it != samples_.end()) {
                     return it - samples_.begin();
                 }
+                if (error_ != 0) {
+                    return std::nullopt;
+                }
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -120,11 +154,19 @@
             // With one channel of one byte, 256 frames fill the 256-byte chunk exactly.
             snd_pcm_sframes_t n = snd_pcm_readi(pcm_, chunk, sizeof chunk);
             if (n < 0) {
-                // Recovers silently from overruns. If recovery fails, the thread ends and the
-                // sample count stops growing, so the waits above time out.
+                // An interrupted read loses nothing; any other error that can be recovered from,
+                // such as an overrun, leaves a gap in the recording.
+                const bool lost = n != -EINTR;
                 n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+                std::lock_guard lock(mutex_);
                 if (n < 0) {
+                    // The thread ends here; error_ tells the waits above that no more will come.
+                    error_ = static_cast<int>(n);
                     return;
+                }
+                // Before the first sample there is nothing that a gap could displace.
+                if (lost && !samples_.empty() && !firstGap_.has_value()) {
+                    firstGap_ = samples_.size();
                 }
                 continue;
             }
@@ -139,6 +181,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::uint8_t> samples_; // guarded by mutex_
+    // Index of the first sample after the first loss; guarded by mutex_.
+    std::optional<std::size_t> firstGap_;
+    int error_ = 0; // the ALSA error that ended the recording, 0 if none did; guarded by mutex_
 };
 
 // Where the heard samples from begin on first differ from the expected ones, or nothing.
@@ -182,6 +227,13 @@
         // Each test sets the keyer to the capture's rate before recording starts.
         ASSERT_EQ(SetSamplingFreq(Rate), 0);
         ASSERT_TRUE(capture_.Start()) << "no PulseAudio monitor to record";
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so a broken recording is named next to the failure
+        // it caused, and no test passes on one.
+        EXPECT_TRUE(capture_.Unbroken());
     }
 
     MonitorCapture capture_;
